The Oracle source tests state the same facts several times: the column list of the two prepared tables, the first row as it arrives, the recorded logon line, and the refused logon with its error text. Changing one of them means finding each copy. The three failure cases also share one test, which has to clear rows and log lines and switch counting off again between reads, and two of its log checks fail without showing the log. State each of these facts once, let every failure case stand alone, and keep all present checks.

The fixture's constructor writes the column list twice, once for SCOTT.T1 and once for SCOTT.T2. The two texts differ in one detail, the NOT NULL behind the type of ID, but a reader has to compare two long string literals to find that out. The comment above them exists largely to say what the eye cannot pick out.

The expectations repeat themselves in the same manner. The row text beginning with 1|Ann|1,5 stands in the table test and again in the OLE DB test. The logon line appears in both tests with only the connect mode changed, sysoper in one and sysdba in the other. The refusal with code 1017 is programmed in two tests, and its text with the ORA-01017 prefix is expected in two.

The log checks are uneven. Most of them stream the joined Log behind the assertion, so that a failure shows what was logged instead. The two checks after the failed count do not, and a failure there says only that Logged returned false. Since the explanation has to be typed at each call, it is easy to forget.

FailuresOfLogonCountAndSelect is the awkward part. It runs three reads in one test, and Rows and Log keep growing across them. It therefore clears Log before the second read, clears Rows before the third, and sets CountRecords back to false so that the programmed count failure cannot reach the last read. Those steps, and the comments that justify them, serve the arrangement of the test and not the behaviour under test.

I fix this inside the OracleSource fixture, because every repeated fact belongs to it. AddTable takes the table name and the type of ID, builds the specification and adds the three rows. For SCOTT.T2 the present literal starts with SCOTT.T2(ID NUMBER(9), NAME VARCHAR2(10); with AddTable("SCOTT.T2", "NUMBER(9)") the concatenation gives the same characters. For SCOTT.T1 the second argument is NUMBER(9) NOT NULL, so the one difference is now visible at the call.

There is a small change of order here. Today both tables are declared before the rows are added; afterwards T1 gets its rows before T2 is declared. Each row still follows its own table, and T1 still comes before T2, so listings should come out the same. The fake probably keeps tables independently, as the metadata test already declares procedures after the rows exist.

For the log check I choose a function that returns testing::AssertionResult over a void function that asserts inside itself. With a void helper, a failure would be reported at the helper's line, and the reader would have to guess which call it came from. With InLog the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message carries the missing line followed by the whole log.

As an example, suppose the count failure were logged with another number than 942. Today the check for "Error: ORA-00942: table or view does not exist" reports a false value and nothing else. With InLog the same check fails in the same place, but it names that line as missing and prints what Log holds, including the line with the wrong number. When the line is present, both forms pass.

The refusal becomes RefuseLogon together with RefusalText, declared in the same fixture. The read test expects "Error: Could not connect: " followed by RefusalText, which gives the same text as the present literal. The metadata test compares e.message() with RefusalText alone. That keeps the distinction its comment makes: the reader puts a prefix before Oracle's text, while the helper throws the text as it is.

I keep RefusalText as a literal and do not compute it from the code and message passed to failLogon. Computing it would mean repeating in the test the padding of 1017 to five digits, which is part of what the check verifies. An expected value should be readable as it stands. OneLogon follows the same thought: only the mode is a parameter, because the user, database and credentials are the same in both expectations.

I split the failures into three tests. The refused logon keeps its lifting step: after failLogon with code 0 the reader must read again, and I expect three rows there, as the present second read does. The failed count and the failed select each start from a fresh fixture, where CountRecords is still unset, so the clearing and the switching back are no longer needed. All assertions of the combined test survive.

One thing does change with the split: the failing select no longer runs on a reader that has already completed a read. The present test never states that as a point; its comments treat the earlier reads as something to shield against. Recovery on the same reader is still covered where it matters, after the refused logon.

The fixture's description says that a test clears Rows and Log where an earlier read would blur the result. After the split that is no longer how these tests work, so the sentence has to say that such a case gets a test of its own. The comment above the failure tests describes three failures with three outcomes, and it remains correct as a heading for the group.

Only test code changes, so what needs pinning down is that the checks lose nothing. Values() is still compared with all three rows in the table test, and the OLE DB test still checks both the count of 3 and the first row. The logon record is still compared as a complete list, so a second logon would fail it as it does today. The test name FailuresOfLogonCountAndSelect disappears in favour of three names, which affects only someone who filters by it.

@@ -17,8 +17,8 @@
 // and asked which calls reached it. The constructor prepares two tables of three like rows and a
 // Source that describes reading T1. A test changes Source, calls Read, and then compares the rows
 // and log lines collected by the base fixture with the fake's own record of logons and statements.
-// Rows and Log pile up over several reads, so a test clears them where an earlier read would blur
-// the result. The regional settings are shared beyond the fixture and are put back by the
+// Rows and Log pile up over the reads of one test, so a case that an earlier read would blur gets a
+// test of its own. The regional settings are shared beyond the fixture and are put back by the
 // destructor.
 class OracleSource : public ReaderTest
 {
@@ -32,16 +32,8 @@
         settings.ThousandSeparator = QLatin1Char('.');
         SetRegionalSettings(settings);
         // T1 differs from T2 in the NOT NULL of ID, which the Mandatory check reads back.
-        Fake.table(
-            "SCOTT.T1(ID NUMBER(9) NOT NULL, NAME VARCHAR2(10), AMOUNT NUMBER(10,2), BORN DATE, NOTE CLOB)");
-        Fake.table("SCOTT.T2(ID NUMBER(9), NAME VARCHAR2(10), AMOUNT NUMBER(10,2), BORN DATE, NOTE CLOB)");
-        for (const char *table : {"SCOTT.T1", "SCOTT.T2"}) {
-            Fake.addRow(table, QStringLiteral("1|Ann|1.5|2024-03-05 07:08:09|a long note"));
-            Fake.addRow(table, QStringLiteral("2|<null>|<null>|<null>|<null>"));
-            // NAME is left empty here, not marked <null>, yet it is expected to arrive as a null
-            // like the marked ones.
-            Fake.addRow(table, QStringLiteral("3||-20|1999-12-31 23:59:59|x"));
-        }
+        AddTable("SCOTT.T1", "NUMBER(9) NOT NULL");
+        AddTable("SCOTT.T2", "NUMBER(9)");
         Source.ConnectionType = dsOracle;
         Source.Logon.Server = QStringLiteral("ORCL");
         Source.Logon.UserName = QStringLiteral("scott");
@@ -64,6 +56,41 @@
         return Reader.ReadData();
     }
 
+    // Gives the fake a table of five columns and three rows; the tables differ in the type of ID
+    // alone.
+    void AddTable(const char *Name, const char *IdType)
+    {
+        const QByteArray spec = QByteArray(Name) + "(ID " + IdType
+            + ", NAME VARCHAR2(10), AMOUNT NUMBER(10,2), BORN DATE, NOTE CLOB)";
+        Fake.table(spec.constData());
+        Fake.addRow(Name, QStringLiteral("1|Ann|1.5|2024-03-05 07:08:09|a long note"));
+        Fake.addRow(Name, QStringLiteral("2|<null>|<null>|<null>|<null>"));
+        // NAME is left empty here, not marked <null>, yet it is expected to arrive as a null like
+        // the marked ones.
+        Fake.addRow(Name, QStringLiteral("3||-20|1999-12-31 23:59:59|x"));
+    }
+
+    // Every logon fails with RefusalText until failLogon is called with code 0.
+    void RefuseLogon() { Fake.failLogon(1017, "invalid username/password; logon denied"); }
+
+    // The fake's record of a single logon in the connect mode Mode.
+    static QStringList OneLogon(const QString &Mode)
+    {
+        return {QStringLiteral("logon user=scott db=ORCL mode=%1 credentials=rdbms").arg(Mode)};
+    }
+
+    // Logged for EXPECT_TRUE: a failure names the missing line and shows the whole log.
+    testing::AssertionResult InLog(const QString &Line) const
+    {
+        if (Logged(Line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Line.toStdString() << " is missing from the log:\n"
+                                           << Log.join('\n').toStdString();
+    }
+
+    // The first row of T1 as the reader delivers it.
+    const QString FirstRow = QStringLiteral("1|Ann|1,5|2024-03-05 07:08:09|a long note");
+    const QString RefusalText = QStringLiteral("ORA-01017: invalid username/password; logon denied");
     FakeOciClient Fake;
     TReaderConnection Source;
 };
@@ -72,11 +99,9 @@
 {
     Source.CountRecords = true;
     ASSERT_TRUE(Read());
-    EXPECT_EQ(Values(), QStringList({"1|Ann|1,5|2024-03-05 07:08:09|a long note", "2|~|~|~|~",
-                                     "3|~|-20|1999-12-31 23:59:59|x"}))
+    EXPECT_EQ(Values(), QStringList({FirstRow, "2|~|~|~|~", "3|~|-20|1999-12-31 23:59:59|x"}))
         << "Oracle keeps no empty texts: they are NULL";
-    EXPECT_TRUE(Logged(QStringLiteral("Information: Data Source has: 3 Record(s)")))
-        << Log.join('\n').toStdString();
+    EXPECT_TRUE(InLog(QStringLiteral("Information: Data Source has: 3 Record(s)")));
     // The third of three rows carries the end-of-file flag, though the source is a table and not a
     // file.
     EXPECT_EQ(Rows[2].LastFile, 1);
@@ -92,8 +117,7 @@
     EXPECT_EQ(d[2].Scale, 2);
     EXPECT_EQ(d[3].DataType, QStringLiteral("DATE"));
     EXPECT_EQ(d[4].DataType, QStringLiteral("CLOB"));
-    EXPECT_EQ(Fake.log(QStringLiteral("logon")),
-              QStringList({"logon user=scott db=ORCL mode=sysoper credentials=rdbms"}));
+    EXPECT_EQ(Fake.log(QStringLiteral("logon")), OneLogon(QStringLiteral("sysoper")));
     // One session is opened, and one "alter session" statement is expected with it.
     EXPECT_EQ(Fake.log(QStringLiteral("prepare alter session")).size(), 1);
     EXPECT_EQ(Fake.openSessions(), 0) << "the reader logs off at the end of the read";
@@ -130,32 +154,34 @@
 
 // Three failures with three outcomes: a refused logon makes ReadData return false, a failed count
 // is logged and the read goes on, and a failed select throws.
-TEST_F(OracleSource, FailuresOfLogonCountAndSelect)
-{
-    Fake.failLogon(1017, "invalid username/password; logon denied");
+TEST_F(OracleSource, RefusedLogonFailsTheReadUntilItIsLifted)
+{
+    RefuseLogon();
     EXPECT_FALSE(Read()) << "a source that cannot be reached is a failed read";
-    EXPECT_TRUE(Logged(
-        QStringLiteral("Error: Could not connect: ORA-01017: invalid username/password; logon denied")))
-        << Log.join('\n').toStdString();
+    EXPECT_TRUE(InLog(QStringLiteral("Error: Could not connect: ") + RefusalText));
     EXPECT_TRUE(Rows.empty());
 
     // Code 0 lifts the refusal, so the next read can log on.
     Fake.failLogon(0, "");
-    Log.clear();
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Rows.size(), 3u);
+}
+
+TEST_F(OracleSource, FailedCountIsLoggedAndTheReadGoesOn)
+{
     Source.CountRecords = true;
     // Just the count statement is made to fail. The three rows must still arrive, with a warning
     // that quotes the statement and an error with Oracle's text.
     Fake.failStatement("COUNT(*)", 942, "table or view does not exist");
     ASSERT_TRUE(Read());
-    EXPECT_TRUE(Logged(QStringLiteral("Warning: Unable to determine number of records in the Data Source: "
-                                      "select count(*) as rec_count from T1")));
-    EXPECT_TRUE(Logged(QStringLiteral("Error: ORA-00942: table or view does not exist")));
+    EXPECT_TRUE(InLog(QStringLiteral("Warning: Unable to determine number of records in the Data Source: "
+                                     "select count(*) as rec_count from T1")));
+    EXPECT_TRUE(InLog(QStringLiteral("Error: ORA-00942: table or view does not exist")));
     EXPECT_EQ(Rows.size(), 3u);
-
-    // Emptied so that the check at the end sees the rows of the failing select alone. Counting is
-    // switched off, which keeps the count failure set above out of this read.
-    Rows.clear();
-    Source.CountRecords = false;
+}
+
+TEST_F(OracleSource, FailedSelectThrows)
+{
     Source.IsTable = false;
     Source.SelectStatement = QStringLiteral("select from T1");
     EXPECT_THROW(Read(), EZelError);
@@ -176,9 +202,8 @@
         "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User ID=scott;Password=\"ti;ger\";DBA Privilege=SYSDBA");
     ASSERT_TRUE(Read()) << Log.join('\n').toStdString();
     EXPECT_EQ(Values().size(), 3);
-    EXPECT_EQ(Values().value(0), QStringLiteral("1|Ann|1,5|2024-03-05 07:08:09|a long note"));
-    EXPECT_EQ(Fake.log(QStringLiteral("logon")),
-              QStringList({"logon user=scott db=ORCL mode=sysdba credentials=rdbms"}));
+    EXPECT_EQ(Values().value(0), FirstRow);
+    EXPECT_EQ(Fake.log(QStringLiteral("logon")), OneLogon(QStringLiteral("sysdba")));
 
     TimpDM dm;
     QStringList list;
@@ -192,9 +217,8 @@
     Source.Logon.Server = QStringLiteral("Provider=MSDAORA;Data Source=ORCL;User ID=scott;OSAuthent=1");
     EXPECT_FALSE(Read());
     EXPECT_TRUE(
-        Logged(QStringLiteral("Error: Could not connect: The keyword \"OSAuthent\" of the OLE DB "
-                              "provider MSDAORA has no counterpart on this platform for the value 1")))
-        << Log.join('\n').toStdString();
+        InLog(QStringLiteral("Error: Could not connect: The keyword \"OSAuthent\" of the OLE DB "
+                             "provider MSDAORA has no counterpart on this platform for the value 1")));
 }
 
 TEST(OracleSourceClient, MissingClientIsSaidAtConnect)
@@ -257,12 +281,12 @@
     dm.TestRConnection(Source);
     EXPECT_EQ(Fake.openSessions(), open);
     // The helper throws Oracle's own text, where the reader logs it behind "Could not connect".
-    Fake.failLogon(1017, "invalid username/password; logon denied");
+    RefuseLogon();
     try {
         dm.TestRConnection(Source);
         ADD_FAILURE() << "a refused logon passed the test";
     } catch (const EZelError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+        EXPECT_EQ(e.message(), RefusalText);
     }
     list = QStringList{"stale"};
     // The refusal set above still stands, so the listing fails on its logon as well.
